Saved filters mistake text inside literals, bracketed names and nested brackets for SQL. A comma in `', '` splits one SELECT item into two, so every later grid column is filtered on its neighbour's field and shows the wrong rows. A subselect's FROM, an " as" inside a field name, or a leading DISTINCT or TOP also gives a column the wrong field. Likewise, "sum(" inside a literal or a longer function name moves a condition to HAVING, and " True" inside a text value is translated in the description. Each column should get its own field, conditions should go to the right clause, and descriptions should show text values unchanged.

`PolaZapytania` turns a window's record source into a list of field expressions, and the rest of the program relies on grid column i, SELECT item i and field i belonging together. If the list is one item too long or too short, the later columns are paired with the wrong expression. The user then filters on one column and the query compares another, without any error.

The present code works on raw characters. It cuts the source at the first occurrence of the letters FROM, counts round brackets, splits at any comma outside them, and cuts the alias at the first " as" in a piece that contains a square bracket. None of these steps knows whether the character it looks at is syntax, part of a text literal or part of a name.

A realistic source shows the effect: `SELECT Nazwisko & ', ' & Imie AS [Osoba], Miasto, Kod FROM T`. The comma in the literal stands outside any round bracket, so the present loop splits there. The result is `nazwisko & '`, `' & imie`, `miasto` and `kod`, four items for three columns. The third column, Kod, is therefore paired with `miasto`, and a condition on a postal code runs against the city.

Other sources fail in the opposite direction. In `SELECT Id, IIf(Typ = '(', 1, 0) AS [Nawias], Miasto FROM T` the bracket inside the literal raises `depth`, which never returns to zero, so `Miasto` is swallowed by the previous piece and the alias cut then throws it away. With `(SELECT Max(Data) FROM Poz)` as an item, the list ends at the inner FROM. A field named `[Nazwa asortymentu]` is reduced to `[nazwa` if the item is aliased or not, because the name itself contains " as".

I could add a quote flag to the comma loop, but the FROM search and the alias search have the same flaw and would each need their own copy of that state. A full SQL parser is far more than this file needs. What all three searches lack is a view of the text in which only syntax is left, so I prefer to produce that view once and keep the searches simple.

`maskQuoted` replaces the inside of `'...'`, `"..."` and `[...]` with a filler character and keeps the delimiters. `maskNested` then does the same for the inside of round brackets. Neither changes the length, so a position found in the masked text can be used directly on the real text. The source is lowered before it is masked, because changing letter case can alter the length of some texts and would break that correspondence. The filler `~` is neither a word character nor a separator, so a word that touches a covered part still has a boundary there.

A doubled apostrophe needs no special case. In `'it''s'` the first of the two inner apostrophes closes the literal and the second opens it again, so the characters on both sides stay covered. An apostrophe inside a bracketed name is covered as part of the name and opens nothing. A literal or bracket that is never closed covers the rest of the text, FROM is not found, and the list is empty. The engine should refuse such a source anyway.

With the masks, `selectItems` looks for FROM as a whole word at the outer level, so neither a subselect's FROM nor a field called `DataFrom` ends the list. The first source above becomes `nazwisko & ', ' & imie`, `miasto` and `kod`, and the one with `'('` gives `id`, `iif(typ = '(', 1, 0)` and `miasto`. The pattern that skips SELECT also skips ALL, DISTINCT, DISTINCTROW and TOP with its number and optional PERCENT. At present these words stay glued to the first item, which gives a field such as `distinct id` that cannot be compared with anything.

The alias rule needs care, because existing behaviour depends on it. Today the alias is cut only from a piece that contains a square bracket anywhere, and other pieces keep their text. I keep that test on the real item, not on the masked one: otherwise `Sum([Kwota]) AS Razem` would stop losing its alias, since its square bracket lies inside a round one. Only the search for the word AS moves to the masked text. A source without FROM, such as the bare table name `swkon`, still gives an empty list, as the tests expect.

`UtworzFiltr` makes the same kind of mistake when it separates WHERE from HAVING. It tests whether the lowered `Pole` contains `sum(`, so a literal with those characters, a bracketed name containing them, or a function whose name merely ends in sum sends the condition to the HAVING group. `callsSum` asks for `sum(` at the start of a word, outside quoted text. `Sum(Kwota)` and `iif(sum(kwota) > 0, 1, 0)` go to HAVING as before. It uses only `maskQuoted`, because a sum nested in another call still has to count. A sum inside a subselect also goes to HAVING as it does now, and I leave that decision alone.

The description has a third variant of the problem. After both groups are built, `UtworzFiltr` replaces every " True" with " Tak" and every " False" with " Nie" across the whole text. A condition on Nazwa with the value `'Dom True'` is therefore described as `Nazwa = 'Dom Tak'; `, while the query searches for the stored text. A column caption containing such a word is altered too. The kind of the value is known in `check`, so that is the right place to choose the wording. `Checked` gets a `shown` member beside `value`: Tak or Nie for a yes/no column, the SQL literal for the others. `buildGroup` puts `shown` into the description and still puts `value` into the SQL, which makes the global replacement unnecessary. A yes/no condition reads exactly as it does today.

The signatures and the form of the results stay the same, so the dialogs that call `FilterColumns` and `UtworzFiltr` need no change. Filters already in the registry are a different matter, because their stored `Pole` was probably taken from the old reading. One that holds a mangled field such as `[nazwa` will probably be refused by its number, where before it produced SQL that could not run. One that holds a neighbour's perfectly valid field keeps filtering on it until the user picks the column again. I do not try to repair these, because the stored text does not show which reading produced it.

Tests should pin the `', '` source with its three fields, the literal bracket, the subselect, `[Nazwa asortymentu] AS N`, a field ending in From, and `SELECT DISTINCT TOP 10 Id, Kod FROM T` giving `id` and `kod`. Each of them should include a plain column after the difficult one, since the shift of later columns is the real damage. For `UtworzFiltr`, one case should use a literal containing `sum(` and expect the condition in `Query`, and a real sum should stay in `QueryHaving`. A last case should combine a text value containing " True" with a yes/no condition, and expect the first unchanged and the second shown as Tak.

@@ -5,6 +5,8 @@
  * and FilterRead brings it back in order. UtworzFiltr then matches every condition against the
  * window's FilterColumns and rebuilds it, so stored text is not pasted into the query unexamined.
  * One condition that does not pass leaves the whole filter without SQL.
+ * Wherever SQL text is searched for a word or a comma, the insides of its literals and bracketed
+ * names are covered first (maskQuoted), so that what they hold is never taken for syntax.
  */
 #include "framework/SavedFilters.h"
 
@@ -87,6 +89,97 @@
     return reg::RegKeyExists(path);
 }
 
+// ---- Reading SQL text ---------------------------------------------------------------------------
+
+// Stands in a masked text for each character that must not be found. It is neither a word
+// character nor a comma or bracket, so a word beside it still begins or ends there.
+const QChar Filler = QLatin1Char('~');
+
+// The text with the insides of its literals ('...' and "...") and bracketed names ([...]) covered.
+// The delimiters stay and the length does not change, so a position found in the masked text is
+// the same position in the text itself.
+QString maskQuoted(QString sql)
+{
+    // The character that ends the literal or name being read; null outside of them.
+    QChar closing;
+    for (QChar &c : sql) {
+        if (closing.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                closing = c;
+            else if (c == QLatin1Char('['))
+                closing = QLatin1Char(']');
+        } else if (c == closing) {
+            // A doubled quote ends the literal here and opens it again with the next character,
+            // which leaves the same parts covered.
+            closing = QChar();
+        } else {
+            c = Filler;
+        }
+    }
+    return sql;
+}
+
+// A text from maskQuoted with the insides of its round brackets covered as well, which leaves only
+// the outer level to be searched. The outermost brackets themselves stay.
+QString maskNested(QString masked)
+{
+    int depth = 0;
+    for (QChar &c : masked) {
+        const bool opens = c == QLatin1Char('(');
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0)
+            c = Filler;
+        if (opens)
+            ++depth;
+    }
+    return masked;
+}
+
+// Unicode properties make \b treat Polish letters as parts of a word.
+QRegularExpression wordPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One item of a select list, trimmed and without its alias. The alias is cut only from an item
+// with a square bracket; another item keeps its text as it stands.
+QString withoutAlias(const QString &item)
+{
+    static const QRegularExpression asWord = wordPattern(QStringLiteral("\\sas\\b"));
+    if (!item.contains(QLatin1Char('[')))
+        return item.trimmed();
+    // Searched at the outer level, so "[nazwa asortymentu] as n" gives "[nazwa asortymentu]".
+    const qsizetype alias = maskNested(maskQuoted(item)).indexOf(asWord);
+    return (alias < 0 ? item : item.left(alias)).trimmed();
+}
+
+// The items between SELECT and the FROM that belongs to it; none without such a FROM.
+QStringList selectItems(const QString &sql)
+{
+    static const QRegularExpression fromWord = wordPattern(QStringLiteral("\\bfrom\\b"));
+    // The words that may follow SELECT concern the whole row and are no part of the first item.
+    static const QRegularExpression opening = wordPattern(QStringLiteral(
+        "^\\s*select\\b(?:\\s+(?:all|distinctrow|distinct|top\\s+\\d+(?:\\s+percent)?)\\b)*"));
+    const QString masked = maskNested(maskQuoted(sql));
+    const qsizetype end = masked.indexOf(fromWord);
+    if (end < 0)
+        return {};
+    const QRegularExpressionMatch opened = opening.match(masked);
+    qsizetype begin = opened.hasMatch() ? opened.capturedEnd() : 0;
+    QStringList items;
+    for (;;) {
+        const qsizetype comma = masked.indexOf(QLatin1Char(','), begin);
+        // The last item ends at FROM; commas further on belong to the rest of the query.
+        const bool last = comma < 0 || comma > end;
+        items << withoutAlias(sql.mid(begin, (last ? end : comma) - begin));
+        if (last)
+            return items;
+        begin = comma + 1;
+    }
+}
+
 // ---- Building the SQL ---------------------------------------------------------------------------
 
 struct Checked {
@@ -95,6 +188,8 @@
     QString field;
     QString op;
     QString value;
+    // The value as the description words it; it does not go into the SQL.
+    QString shown;
     QString logical;
 };
 
@@ -116,6 +211,15 @@
         if (word.compare(stored.trimmed(), Qt::CaseInsensitive) == 0)
             return word;
     return std::nullopt;
+}
+
+// A literal from WartoscLiteral as the description shows it: yes/no values in Polish, the others as
+// they stand, so a text that happens to hold the word True is not altered.
+QString shownValue(ValueKind kind, const QString &literal)
+{
+    if (kind != ValueKind::YesNo)
+        return literal;
+    return literal == QLatin1String("True") ? QStringLiteral("Tak") : QStringLiteral("Nie");
 }
 
 // The condition with every piece that reaches SQL taken from the window or rebuilt; nullopt when a
@@ -142,7 +246,7 @@
         first ? QStringLiteral("And") : matchWord(condition.OperatorLogiczny, {"And", "Or"});
     if (!logical)
         return std::nullopt;
-    return Checked{column->field, *op, *value, *logical};
+    return Checked{column->field, *op, *value, shownValue(kind, *value), *logical};
 }
 
 struct Listed {
@@ -151,6 +255,14 @@
     int number; // from 1, as stored
     const FilterCondition *condition;
 };
+
+// Whether the field's expression calls Sum, at any depth of round brackets. The characters "sum("
+// in a literal, in a bracketed name or at the end of a longer function name do not count.
+bool callsSum(const QString &field)
+{
+    static const QRegularExpression sumCall = wordPattern(QStringLiteral("\\bsum\\("));
+    return maskQuoted(field).contains(sumCall);
+}
 
 // One bracketed group joined by And: " And ( c1 Or c2 ... )"; refused conditions are named.
 QString buildGroup(const QList<Listed> &list, const QList<FilterColumn> &columns, QString &description,
@@ -171,7 +283,7 @@
         group += i == 0 ? QStringLiteral(" And ( ") : QLatin1Char(' ') + checked->logical + QLatin1Char(' ');
         group += checked->field + QLatin1Char(' ') + checked->op + QLatin1Char(' ') + checked->value;
         description += condition.Kolumna + QLatin1Char(' ') + OperatorOpis(checked->op) + QLatin1Char(' ') +
-                       checked->value + QStringLiteral("; ");
+                       checked->shown + QStringLiteral("; ");
     }
     return list.isEmpty() ? QString() : group + QStringLiteral(" )");
 }
@@ -349,42 +461,10 @@
 
 QStringList PolaZapytania(const QString &recordSource)
 {
-    // Only the select list matters, so the text from the first FROM on is dropped; without a FROM
-    // there are no fields to give.
-    const qsizetype from = recordSource.toUpper().indexOf(QLatin1String("FROM"));
-    if (from < 0)
-        return {};
-    QString list = recordSource.left(from);
-    list.remove(QRegularExpression(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption));
-    list = list.toLower();
-
-    QStringList pieces;
-    QString piece;
-    int depth = 0;
-    for (const QChar c : list) {
-        // Only a comma outside brackets separates fields. "SELECT Id, IIf(a, 1, 2), [Nazwa] AS N
-        // FROM T" gives "id", "iif(a, 1, 2)" and "[nazwa]", so the positions still agree with the
-        // grid's columns.
-        if (c == QLatin1Char(',') && depth <= 0) {
-            pieces << piece;
-            piece.clear();
-            continue;
-        }
-        depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        piece += c;
-    }
-    // The last field has no comma after it and is added here.
-    pieces << piece;
-
-    for (QString &p : pieces) {
-        p = p.trimmed();
-        // The alias is cut only from a piece with a square bracket; another piece keeps its text
-        // as it stands.
-        const qsizetype alias = p.indexOf(QLatin1String(" as"));
-        if (p.contains(QLatin1Char('[')) && alias >= 0)
-            p = p.left(alias).trimmed();
-    }
-    return pieces;
+    // "SELECT Id, IIf(a, 1, 2), [Nazwa] AS N FROM T" gives "id", "iif(a, 1, 2)" and "[nazwa]", so
+    // the positions agree with the grid's columns. Lowered before it is searched, because lowering
+    // can change a text's length and the positions found must fit the text that is cut.
+    return selectItems(recordSource.toLower());
 }
 
 QList<FilterColumn> FilterColumns(shell::RegisterWindow &window)
@@ -498,7 +578,7 @@
     // within this call. The first condition of each group loses its logical operator, so a leading
     // Or in the HAVING group has no effect.
     for (int i = 0; i < conditions.size(); ++i)
-        (conditions[i].Pole.toLower().contains(QLatin1String("sum(")) ? having : where).append({i + 1, &conditions[i]});
+        (callsSum(conditions[i].Pole) ? having : where).append({i + 1, &conditions[i]});
 
     BuiltFilter built;
     built.Query = buildGroup(where, columns, built.opisFiltr, built.refused);
@@ -507,10 +587,6 @@
     // out; the caller receives only the refused conditions.
     if (!built.refused.isEmpty())
         return BuiltFilter{.refused = built.refused};
-    // Translates the yes/no values in the description alone; the query texts are already built and
-    // keep True and False.
-    built.opisFiltr.replace(QLatin1String(" True"), QLatin1String(" Tak"))
-        .replace(QLatin1String(" False"), QLatin1String(" Nie"));
     // A filter without conditions leaves both texts empty, and ok is then false with nothing
     // refused.
     built.ok = !built.Query.isEmpty() || !built.QueryHaving.isEmpty();
